The page image works out the same things in several places. Range checks, row offsets, column wrapping and the out-of-memory halt are each spelled out more than once. AtPrint has a separate path for text without control strings and gathers the printable bytes in a temporary string. The control list is searched on every insertion, yet put in order only when the page is flushed. Please simplify this so that each rule is stated once and the list's order holds at any time. Cell contents, anchors, the bytes sent and the error 217 messages must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out again wherever they are needed. A position counts from 1, so the valid range is 1 to width or 1 to height, and that test appears in writePrintable for the row, in its byte loop for the column, and in cell for both. The offset of a row, `std::size_t(row - 1) * width_`, is written in writePrintable, AtPrintFlush and cell. Anyone who touches one of them has to check that the others still agree.

The same goes for two other rules. Adding an offset to a column and wrapping the sum to 16 bits is done with the same pair of long conversions for the anchor in AtPrint and for each byte in writePrintable. Error 217 is raised from three places, twice with "[AtPrint]" and once with "[AtPrint/AtPrintControl]". The number stands bare each time, and no comment beside it says that it means lack of memory.

I put these rules into four small functions beside `wrap16`: `columnAfter`, `within`, `rowOffset` and `haltOutOfMemory`. They are free functions in the unnamed namespace and not members, because they need only the width, the extent or the operator as an argument, and the class declaration can then stay as it is. `haltOutOfMemory` takes the bracketed caller text as a parameter, so both messages survive unchanged, and it is marked noreturn because PrintError is.

AtPrint has the most logic that can go. It first searches the text for a delimiter and writes the whole text at once if there is none. Otherwise it walks the text byte by byte, pushes each printable byte into a string, cuts out the control strings, and writes the collected string at the end. The missing closing delimiter is handled twice, once to find the end of the control string and once to find where the scan goes on.

The temporary string exists because the printable bytes close up over the control strings. It is not needed for that: it is enough to know how many printable bytes have been written already. So the loop finds the next delimiter, writes the run in front of it at `columnAfter(start, printed)`, and adds the run's length to `printed`. The special path then has no purpose of its own, because a text without delimiters is one run that reaches writePrintable in one call, as before. Clamping both searches to `text.size()` with `std::min` covers the unclosed control string with a single expression.

Take column 5 and a seven-byte text: "AB", a delimiter, "x", a delimiter, "CD". Today the string becomes "ABCD" and is written to columns 5 to 8, and the delimiter at index 2 gives the anchor 5 + 2 = 7. With the new loop "AB" goes to 5 and 6, the anchor is again `columnAfter(5, 2)`, which is 7, the scan resumes at index 5, and "CD" goes to `columnAfter(5, 2)`, so to 7 and 8. The cells and the anchor are identical.

The wrap at 65536 is the case that splitting the text into runs could break, so I check it with the same text at column 65534 and a width of 80. Today "ABCD" passes 65535, so each byte wraps by itself: the bytes fall on 65534, 65535, 0 and 1, and only D lands in the row. In the new form "AB" ends exactly at 65535 and takes the copy path, which writes nothing because 65534 is beyond the width. "CD" then starts at `columnAfter(65534, 2)`, which is 0, takes the byte loop, and puts D in column 1. Wrapping the start of a run and then each offset within it gives the same value as wrapping the full sum.

Empty runs need no extra care. Text that begins with a control string, or has two in a row, yields a run of length zero, and writePrintable returns at once when the bytes are empty. That check has to stay in front of the calculation of `lastColumn`, which subtracts 1 from the size. If an opening delimiter is the final byte of the text, the control string is empty and is still anchored, as it is now.

I keep the two paths inside writePrintable. One could argue that the byte loop alone is enough, since it also gives the right result when nothing wraps. But the copy path handles the ordinary text in one memcpy, and replacing that with a test per byte would give up speed for little gain in clarity. There I only replace the row check, the byte loop's column check, the row offset and the column arithmetic.

The control list is the other awkward part. AtPrintControl runs through all entries to erase one at the same position and then appends, and AtPrintFlush sorts the list by row and column. The two steps depend on each other, since the order after sorting is unambiguous only because a position occurs once. I prefer to let AtPrintControl keep both properties itself: `std::lower_bound` finds the place for the position, and the entry there either gets the new text or the new entry is inserted in front of it. The flush then only reads the list.

As an example, anchor "a" at column 7, row 3, then "b" at column 2, row 3, then "c" at column 7, row 3 again. Today the list holds "a", then "a" and "b", then "b" and "c" after the erase, and the sort confirms that order. With the new code "b" is inserted in front of "a", and the third call finds the entry at column 7 and replaces its text, which leaves "b" and "c" as well. Insertion in the middle moves the later entries, but today's erase already visits every entry on each call, so I do not expect that to cost more. Replacing the text can allocate too, so it belongs inside the try block together with the insertion.

In AtPrintFlush two loops move through the list for every row, one skipping entries of earlier rows and one finding the end of the current row. In an ordered list the first can only ever skip entries in row 0, because each row's entries are consumed before the next row starts. I replace both with one search for the first entry of a different row, called once for row 0 before the loop and then once per row. With entries in rows 0, 2 and 2, the first call passes the row 0 entry, row 1 gets an empty range and goes out plain, and row 2 gets both entries. Entries below the last row are never reached, as today. An empty list gives an empty range for every row.

The introductory comment says that AtPrint writes the rest of its text in one piece and speaks of a sorted list without saying who sorts it. The first statement becomes false and the second vague, so I reword both. In cell the position must still be checked unwrapped, so that column 65537 gives a blank. `within` therefore takes an int and does no reduction of its own.

Tests should pin down the results and not the new structure. I would check a text with two control strings between three printable runs, the same kind of text across column 65535, a text that ends in an unclosed control string, and anchors placed out of order with one position used twice, flushed afterwards. An anchor in row 0 followed by one in row 1 would cover the start of the flush. The existing tests of page text and page image have to pass without any adjustment, because no caller passes or receives anything different.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Printable bytes go into a grid and control strings into a separate list; the two meet again only
-// in AtPrintFlush, which walks the rows with the sorted list beside them. AtPrint creates the grid
-// on demand, takes the control strings out of its text and writes the rest in one piece. Both
-// paths reduce positions to 16 bits first, so 65537 becomes 1 and -1 becomes 65535, and the range
-// checks see just the reduced value.
+// Printable bytes go into a grid and control strings into a separate list, which AtPrintControl
+// keeps in the order of sending; the two meet again only in AtPrintFlush, which walks the rows with
+// the list beside them. AtPrint creates the grid on demand and hands each part of its text to the
+// one or the other. Both paths reduce positions to 16 bits first, so 65537 becomes 1 and -1 becomes
+// 65535, and the range checks see just the reduced value.
 constexpr std::uint16_t wrap16(long value) { return static_cast<std::uint16_t>(value); }
+
+// The column that lies a number of bytes further on, wrapped like any other position.
+constexpr std::uint16_t columnAfter(std::uint16_t column, std::size_t bytes) {
+  return wrap16(long{column} + static_cast<long>(bytes));
+}
+
+// Positions count from 1: 0 lies outside, the extent itself (the width or the height) inside.
+constexpr bool within(int position, std::uint16_t extent) { return position >= 1 && position <= extent; }
+
+// Where the cells of a row begin in the grid, for a row from 1 on.
+constexpr std::size_t rowOffset(int row, std::uint16_t width) { return std::size_t(row - 1) * width; }
+
+// Lack of memory ends the program with error 217; the message names the calls it can come from.
+[[noreturn]] void haltOutOfMemory(PrinterOperator& printerOperator, std::string_view message) {
+  PrintError(printerOperator, 217, message);
+}
 
 // Restores the channel's PrintingOn switch however the flush ends.
 class PrintingOnScope {
@@ -66,11 +82,11 @@
   if (grid_) return;
   // Multiplied as size_t, since 65535 x 65535 does not fit a 32-bit int.
   const std::size_t bytes = std::size_t{width_} * height_;
-  if (bytes > kMaxGridBytes) PrintError(operator_, 217, "[AtPrint]");
+  if (bytes > kMaxGridBytes) haltOutOfMemory(operator_, "[AtPrint]");
   try {
     grid_.emplace(bytes, ' ');
   } catch (const std::bad_alloc&) {
-    PrintError(operator_, 217, "[AtPrint]");
+    haltOutOfMemory(operator_, "[AtPrint]");
   }
 }
 
@@ -78,34 +94,28 @@
   createGrid();
   const std::uint16_t start = wrap16(column);
   const std::uint16_t line = wrap16(row);
-  // Fast path: page lines and headers carry no control strings.
-  if (text.find(kControlDelimiter) == std::string_view::npos) {
-    writePrintable(start, line, text);
-    return;
-  }
   // The printable bytes close up over the control strings, while an anchor counts its delimiter in
   // the full text. At column 5, "AB", a control string and "CD" put ABCD at 5 to 8 and the anchor
-  // at 5 + 2 = 7, in front of C.
-  std::string printable;
-  std::size_t at = 0;  // 0-based scan position: the delimiter's position i is at + 1
+  // at 5 + 2 = 7, in front of C. Page lines and headers carry no control strings: one run each.
+  std::size_t printed = 0;  // printable bytes in front of the current run
+  std::size_t at = 0;       // 0-based start of the current run
   while (at < text.size()) {
-    if (text[at] != kControlDelimiter) {
-      printable.push_back(text[at++]);
-      continue;
-    }
-    const std::size_t open = at;
-    const std::size_t close = text.find(kControlDelimiter, open + 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    const std::string_view control = text.substr(open + 1, end - open - 1);
-    AtPrintControl(wrap16(long{start} + static_cast<long>(open)), line, control);
-    at = close == std::string_view::npos ? text.size() : close + 1;
-  }
-  writePrintable(start, line, printable);
+    // 0-based as well: the delimiter's position i is open + 1.
+    const std::size_t open = std::min(text.find(kControlDelimiter, at), text.size());
+    const std::string_view run = text.substr(at, open - at);
+    writePrintable(columnAfter(start, printed), line, run);
+    printed += run.size();
+    if (open == text.size()) break;
+    // Without a closing delimiter the control string reaches to the end of the text.
+    const std::size_t close = std::min(text.find(kControlDelimiter, open + 1), text.size());
+    AtPrintControl(columnAfter(start, open), line, text.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
 }
 
 void PageImage::writePrintable(std::uint16_t column, std::uint16_t row, std::string_view bytes) {
-  if (row < 1 || row > height_ || bytes.empty()) return;
-  char* const rowCells = grid_->data() + std::size_t(row - 1) * width_;
+  if (!within(row, height_) || bytes.empty()) return;
+  char* const rowCells = grid_->data() + rowOffset(row, width_);
   const std::size_t lastColumn = std::size_t{column} + bytes.size() - 1;
   // Column 78 with 5 bytes ends at 82; in a row of 80 that copies 80 - 78 + 1 = 3 bytes.
   if (column >= 1 && lastColumn <= 0xFFFF) {  // no wrap: one copy of the part inside the row
@@ -118,39 +128,45 @@
   // Each byte wraps by itself: "ABC" from column 65535 falls on 65535, 0 and 1, so only C lands in
   // the row.
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const std::uint16_t c = wrap16(long{column} + static_cast<long>(k));
-    if (c >= 1 && c <= width_) rowCells[c - 1] = bytes[k];
+    const std::uint16_t c = columnAfter(column, k);
+    if (within(c, width_)) rowCells[c - 1] = bytes[k];
   }
 }
 
 void PageImage::AtPrintControl(int column, int row, std::string_view control) {
   const std::uint16_t c = wrap16(column);
   const std::uint16_t r = wrap16(row);
-  // Keeps at most one entry for a position, so the order after sorting is unambiguous. No grid is
-  // needed here; the entry waits in the list.
-  std::erase_if(controls_, [&](const ControlEntry& entry) { return entry.column == c && entry.row == r; });
+  // The list stays ordered by row, then by column, with at most one entry for a position: the flush
+  // passes over it once. No grid is needed here; the entry waits in the list.
+  const auto isBefore = [](const ControlEntry& entry, const auto& position) {
+    return std::tie(entry.row, entry.column) < position;
+  };
+  const auto place = std::lower_bound(controls_.begin(), controls_.end(), std::tie(r, c), isBefore);
+  const bool taken = place != controls_.end() && place->row == r && place->column == c;
   try {
-    controls_.push_back(ControlEntry{c, r, std::string(control)});
+    if (taken)
+      place->text = control;
+    else
+      controls_.insert(place, ControlEntry{c, r, std::string(control)});
   } catch (const std::bad_alloc&) {
-    PrintError(operator_, 217, "[AtPrint/AtPrintControl]");
+    haltOutOfMemory(operator_, "[AtPrint/AtPrintControl]");
   }
 }
 
 void PageImage::AtPrintFlush() {
   if (!grid_) return;
   PrintingOnScope printing(channel_);
-  // Row first, then column: the flush passes over the list once, and each row's entries lie side
-  // by side.
-  std::sort(controls_.begin(), controls_.end(), [](const ControlEntry& a, const ControlEntry& b) {
-    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-  });
-  const ControlEntry* entry = controls_.data();
-  const ControlEntry* const entriesEnd = entry + controls_.size();
+  // The list is in order of rows, so each row's entries lie side by side and end at the first entry
+  // of another row.
+  const ControlEntry* const entriesEnd = controls_.data() + controls_.size();
+  const auto endOfRow = [entriesEnd](const ControlEntry* first, int r) {
+    return std::find_if(first, entriesEnd, [r](const ControlEntry& e) { return e.row != r; });
+  };
+  // Entries in row 0 stand at the front and are never sent.
+  const ControlEntry* entry = endOfRow(controls_.data(), 0);
   for (int r = 1; r <= height_; ++r) {
-    const std::string_view row(grid_->data() + std::size_t(r - 1) * width_, width_);
-    while (entry != entriesEnd && entry->row < r) ++entry;
-    const ControlEntry* rowEnd = entry;
-    while (rowEnd != entriesEnd && rowEnd->row == r) ++rowEnd;
+    const std::string_view row(grid_->data() + rowOffset(r, width_), width_);
+    const ControlEntry* const rowEnd = endOfRow(entry, r);
     if (entry == rowEnd)
       sendPlainRow(row);
     else
@@ -187,8 +203,8 @@
 std::uint8_t PageImage::cell(int column, int row) const {
   // The position is checked unwrapped here, unlike in AtPrint: column 65537 gives a blank, not
   // column 1.
-  if (!grid_ || column < 1 || column > width_ || row < 1 || row > height_) return ' ';
-  return static_cast<std::uint8_t>((*grid_)[std::size_t(row - 1) * width_ + std::size_t(column - 1)]);
+  if (!grid_ || !within(column, width_) || !within(row, height_)) return ' ';
+  return static_cast<std::uint8_t>((*grid_)[rowOffset(row, width_) + std::size_t(column - 1)]);
 }
 
 }  // namespace seitwerk
